The cloud tests for a single game tick put their cases almost entirely on cloud 0; only the test of the level's effect also uses cloud 1. The field has eight clouds, and several test names speak of every cloud. A tick that skipped the later clouds, or used the wrong cloud's speed or place, could pass. We want the drift, wrap, heater, gust, level, ceiling, ground and loaded-speed checks to hold for each of the eight clouds. Where one cloud is studied alone, the tests should also confirm that the tick leaves the other seven parked. No existing expectation may be loosened.

The cloud tests describe rules for clouds in general, but they exercise them almost entirely on one. The drift, wrap, heater, gust, ceiling, ground and loaded-speed tests all call `cloud(0, ...)` and then read `g.driftSpeed[0]`, `g.riseSpeed[0]` or `g.Command2[0]`. The level test adds cloud 1 for the gust and goes no further. Nothing in these bodies looks at clouds 2 to 7.

That matters because the game keeps the clouds in parallel arrays: `Command2` for the sprites, `riseSpeed` and `driftSpeed` for the speeds, with `cloudLast` as the highest index. The typical mistakes with such arrays are a loop that ends too early and a fixed or wrong index in one of several expressions. Index 0 is the worst place to look for either, because a short loop still reaches it and a hard-coded 0 is correct there.

Take a tick that by mistake moved each cloud by the drift of cloud 0. The present drift case with start 4 puts 4 on cloud 0, sees the drift become 2 and `Left` go from 1000 to 1002, and passes. When the same case runs on cloud 3 with cloud 0 parked at drift 0, cloud 3 would stay at 1000 while the test expects 1002, so the mistake is caught.

The opposite mistake, a change that lands on another cloud, needs a second kind of check. Today the tests read only the clouds they placed for the case. If a lift meant for one cloud also raised its neighbour, these bodies would not notice unless the score moved as well. So a tick that studies one cloud should also confirm that the other seven are still parked.

The calm field already provides what I need. `parkAllBut` puts every cloud but one at `parkedLeft` and `parkedTop`, with a rise of 1 and a drift of 0. Gravity takes that rise to 0 in the next tick, so a parked cloud ends the tick where it began. The expectation for the other seven is therefore exact: `Left` 600, `Top` 300, rise 0 and drift 0.

This holds for one tick only, because a second tick would take the rise to -1 and the cloud would start to fall. The drift test runs three ticks for each case, so parking once per case is not enough. I put the parking and the check into one helper, `tickStudying`, which parks the others immediately before it ticks. The studied cloud is not touched by that parking, so its drift and rise carry over from tick to tick as they do now.

`CloudTest` is at present just an alias of `CalmFieldTest`. I turn it into a small fixture derived from that class, so the helpers belong to the cloud tests and the header shared with other tests stays as it is. The test names do not change, since the first argument of each `TEST_F` is still `CloudTest`.

Parameterised tests would be another way to run over eight indices. They would rename the tests and need an instantiation. They also fit the level test poorly, since it needs two clouds at once. A plain outer loop keeps each table beside the code that uses it, and `SCOPED_TRACE` names the cloud and the case when something fails.

Each cloud's turn should begin from the same state. `freshField` calls `calm()` again, which parks the clouds, sends the plane back to 30000 and returns the man to the top, so neither can come into play during the longer runs. It also sets the score to 90. Without that, the five ground strikes for each cloud would carry 40 lost points through the test, and each turn would check its single-precision sums from a different starting value.

Two more settings keep the expectations sound. `cloudLast` is set to 7, so these tests do not depend on what the load left there; they check the tick and not the load. The clouds also take the width and height of cloud 0, because the wrap table describes -480 as exactly the cloud's own width beyond the left edge. I have not checked that the design gives all eight clouds the same size, and with this setting the tables do not depend on it.

The level test keeps its shape. In one tick, one cloud hangs over the heater and another is level with the band, and both rises are checked. I let the lifted cloud run through all eight and make the next one, wrapping round after the last, the pushed one. The first turn uses clouds 0 and 1 as now, and by the end every cloud has been in both roles. Since two clouds are active there, that test keeps the plain `tick()` and does not check the parked ones.

The ground test gains the most, because a strike changes three things belonging to the cloud and also the score. For cloud 5 at `Top` 6460 with rise -49, gravity makes the rise -50 and the cloud would reach 6510. The test expects `Top` 6500, rise 25, `Left` 4012 from the scripted draw of 0.5, and a score one point lower. The last part, where 6450 plus 50 ends exactly on 6500 and is no strike, moves inside the loop so that it also holds for each cloud.

The remaining bodies keep their expectations and only change the index. For the ceiling, the score is still compared through `plus`, with the same 390.0 divisor. Since the seven parked clouds sit outside the heater's reach, above the band and below the ceiling, they should add nothing to the score, so the exact comparison still describes the studied cloud alone. The separate `EXPECT_NEAR` on the size of one strike does not depend on a cloud, so it stays outside the loop.

The cost is more virtual ticks: the drift test goes from 15 to 120, and the others grow by the same factor of eight. Time moves only through `advance`, so none of this waits on a real clock. The tables themselves stay as they are, which means a reader still finds each boundary stated once.

@@ -22,7 +22,41 @@
 // A change of the score as the game makes it: in double from the single value, back to single.
 float plus(float score, double points) { return static_cast<float>(score + points); }
 
-using CloudTest = CalmFieldTest;
+// Every cloud moves by the same rules, so each cloud test runs for all eight in turn. While one
+// cloud is studied alone the other seven hang parked, and a tick must leave them where they are: a
+// change that lands on the wrong cloud shows there.
+class CloudTest : public CalmFieldTest {
+ protected:
+  static constexpr int cloudCount = 8;
+
+  // The calm field with all eight clouds in play and the score at 90, as each cloud's turn finds
+  // it. The edges in the tables are those of cloud 0, so every cloud takes its size.
+  Form2& freshField() {
+    Form2& g = calm();
+    g.cloudLast = cloudCount - 1;
+    for (auto& sprite : g.Command2) {
+      sprite.Width = g.Command2[0].Width;
+      sprite.Height = g.Command2[0].Height;
+    }
+    g.score = 90;
+    return g;
+  }
+
+  // One tick with every cloud but the studied one freshly parked, which must leave those parked.
+  void tickStudying(int studied) {
+    parkAllBut(studied);
+    tick();
+    const Form2& g = game();
+    for (int i = 0; i < cloudCount; ++i) {
+      if (i == studied) continue;
+      SCOPED_TRACE(testing::Message() << "parked cloud " << i);
+      EXPECT_EQ(g.Command2[i].Left, parkedLeft);
+      EXPECT_EQ(g.Command2[i].Top, parkedTop);
+      EXPECT_EQ(g.riseSpeed[i], 0);
+      EXPECT_EQ(g.driftSpeed[i], 0);
+    }
+  }
+};
 
 // Each tick the drift steps 2 toward zero and the cloud then moves by the new drift: 4 gives 2
 // then 0, while an odd drift ends at +1 even from below, -3 giving -1 and then 1.
@@ -34,16 +68,18 @@
   const Case cases[] = {
       {4, {2, 0, 0}}, {-2, {0, 0, 0}}, {0, {0, 0, 0}}, {3, {1, 1, 1}}, {-3, {-1, 1, 1}},
   };
-  Form2& g = calm();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
-    cloud(0, 1000, 3000, 1, c.start);
-    float left = 1000;
-    for (std::int16_t drift : c.ticks) {
-      tick();
-      left += drift;
-      EXPECT_EQ(g.driftSpeed[0], drift);
-      EXPECT_EQ(g.Command2[0].Left, left);
+  for (int i = 0; i < cloudCount; ++i) {
+    Form2& g = freshField();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "cloud " << i << ": " << c.start);
+      cloud(i, 1000, 3000, 1, c.start);
+      float left = 1000;
+      for (std::int16_t drift : c.ticks) {
+        tickStudying(i);
+        left += drift;
+        EXPECT_EQ(g.driftSpeed[i], drift);
+        EXPECT_EQ(g.Command2[i].Left, left);
+      }
     }
   }
 }
@@ -65,12 +101,14 @@
       {8415, 0, 8415},    // the inside width is no edge
       {8495, 12, -480},
   };
-  Form2& g = calm();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.left);
-    cloud(0, c.left, 3000, 1, c.drift);
-    tick();
-    EXPECT_EQ(g.Command2[0].Left, c.after);
+  for (int i = 0; i < cloudCount; ++i) {
+    Form2& g = freshField();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "cloud " << i << ": " << c.left);
+      cloud(i, c.left, 3000, 1, c.drift);
+      tickStudying(i);
+      EXPECT_EQ(g.Command2[i].Left, c.after);
+    }
   }
 }
 
@@ -85,14 +123,16 @@
       {2960, 3000, false}, {2961, 3000, true}, {5399, 3000, true}, {5400, 3000, false},
       {2961, 300, true},   {5399, 6400, true},
   };
-  Form2& g = calm();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.left << ", " << c.top);
-    cloud(0, c.left, c.top, 1, 0);
-    const float before = g.score;
-    tick();
-    EXPECT_EQ(g.riseSpeed[0], c.lifted ? 6 : 0);
-    EXPECT_EQ(g.score, c.lifted ? plus(before, 0.004) : before);
+  for (int i = 0; i < cloudCount; ++i) {
+    Form2& g = freshField();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "cloud " << i << ": " << c.left << ", " << c.top);
+      cloud(i, c.left, c.top, 1, 0);
+      const float before = g.score;
+      tickStudying(i);
+      EXPECT_EQ(g.riseSpeed[i], c.lifted ? 6 : 0);
+      EXPECT_EQ(g.score, c.lifted ? plus(before, 0.004) : before);
+    }
   }
 }
 
@@ -107,26 +147,31 @@
       {600, 1000, false}, {601, 1000, true}, {4959, 1000, true}, {4960, 1000, false},
       {601, 8000, true},  {4959, -400, true},
   };
-  Form2& g = calm();
-  g.Image3.Top = 1000;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.top << ", " << c.left);
-    cloud(0, c.left, c.top, 1, 0);
-    const float before = g.score;
-    tick();
-    EXPECT_EQ(g.driftSpeed[0], c.pushed ? 6 : 0);
-    EXPECT_EQ(g.score, c.pushed ? plus(before, 0.005) : before);
+  for (int i = 0; i < cloudCount; ++i) {
+    Form2& g = freshField();
+    g.Image3.Top = 1000;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "cloud " << i << ": " << c.top << ", " << c.left);
+      cloud(i, c.left, c.top, 1, 0);
+      const float before = g.score;
+      tickStudying(i);
+      EXPECT_EQ(g.driftSpeed[i], c.pushed ? 6 : 0);
+      EXPECT_EQ(g.score, c.pushed ? plus(before, 0.005) : before);
+    }
   }
 }
 
 TEST_F(CloudTest, AGustHoldsTheDriftAtTheTopOfItsRange) {
-  Form2& g = calm();
-  g.Image3.Top = 1000;
-  // The decay takes 2 before the gust adds 6.
-  for (std::int16_t start : {std::int16_t{32763}, std::int16_t{32765}, std::int16_t{32767}}) {
-    cloud(0, 1000, 3000, 1, start);
-    tick();
-    EXPECT_EQ(g.driftSpeed[0], 32767) << start;
+  for (int i = 0; i < cloudCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "cloud " << i);
+    Form2& g = freshField();
+    g.Image3.Top = 1000;
+    // The decay takes 2 before the gust adds 6.
+    for (std::int16_t start : {std::int16_t{32763}, std::int16_t{32765}, std::int16_t{32767}}) {
+      cloud(i, 1000, 3000, 1, start);
+      tickStudying(i);
+      EXPECT_EQ(g.driftSpeed[i], 32767) << start;
+    }
   }
 }
 
@@ -141,16 +186,22 @@
       {1, 6, 0},    {2, 6, 0},    {3, 5, -1}, {4, 6, 0}, {5, 7, 1}, {Form2::sandboxLevel, 7, 1},
       {Variant::text(" 3 "), 5, -1},
   };
-  Form2& g = calm();
-  g.Image3.Top = 4000;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.level.display());
-    g.level = c.level;
-    cloud(0, 4000, 3000, 1, 0);  // over the heater
-    cloud(1, 1000, 5000, 1, 0);  // level with the band
-    tick();
-    EXPECT_EQ(g.riseSpeed[0], c.afterLift);
-    EXPECT_EQ(g.riseSpeed[1], c.afterGust);
+  // Two clouds share each tick, so that in the end every cloud has been lifted and pushed.
+  for (int lifted = 0; lifted < cloudCount; ++lifted) {
+    const int pushed = (lifted + 1) % cloudCount;
+    Form2& g = freshField();
+    g.Image3.Top = 4000;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "clouds " << lifted << " and " << pushed << ": "
+                                      << c.level.display());
+      g.level = c.level;
+      parkAllBut(lifted);
+      cloud(lifted, 4000, 3000, 1, 0);  // over the heater
+      cloud(pushed, 1000, 5000, 1, 0);  // level with the band
+      tick();
+      EXPECT_EQ(g.riseSpeed[lifted], c.afterLift);
+      EXPECT_EQ(g.riseSpeed[pushed], c.afterGust);
+    }
   }
 }
 
@@ -170,15 +221,17 @@
       {341, 101, 241, 100},   // exactly at 241: no strike
       {100, -9, 240, 10},     // above the line even when falling: sent back up, and it costs
   };
-  Form2& g = calm();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.top);
-    cloud(0, 1000, c.top, c.rise, 0);
-    const float before = g.score;
-    tick();
-    EXPECT_EQ(g.Command2[0].Top, c.topAfter);
-    EXPECT_EQ(g.riseSpeed[0], c.riseAfter);
-    EXPECT_EQ(g.score, c.topAfter == 240 ? plus(before, -c.riseAfter / 390.0) : before);
+  for (int i = 0; i < cloudCount; ++i) {
+    Form2& g = freshField();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "cloud " << i << ": " << c.top);
+      cloud(i, 1000, c.top, c.rise, 0);
+      const float before = g.score;
+      tickStudying(i);
+      EXPECT_EQ(g.Command2[i].Top, c.topAfter);
+      EXPECT_EQ(g.riseSpeed[i], c.riseAfter);
+      EXPECT_EQ(g.score, c.topAfter == 240 ? plus(before, -c.riseAfter / 390.0) : before);
+    }
   }
   // One strike at rise 100 is worth about 0.2564 on a score of 90.
   EXPECT_NEAR(plus(90, 100 / 390.0) - 90, 0.2564, 1e-4);
@@ -198,39 +251,45 @@
       {6460, -49, 25, 0.5, 4012},  {6498, -2, 10, 0.0, 0},        {6410, -99, 40, 0.25, 2006},
       {5600, -999, 310, 0.5, 4012}, {6501, 1, 10, 0.9999999, 8024},
   };
-  Form2& g = calm();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.rise);
-    cloud(0, 1000, c.top, c.rise, 0);
-    random.script = {c.random};
+  for (int i = 0; i < cloudCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "cloud " << i);
+    Form2& g = freshField();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.rise);
+      cloud(i, 1000, c.top, c.rise, 0);
+      random.script = {c.random};
+      const float before = g.score;
+      tickStudying(i);
+      EXPECT_EQ(g.Command2[i].Top, 6500);
+      EXPECT_EQ(g.riseSpeed[i], c.riseAfter);
+      EXPECT_EQ(g.Command2[i].Left, c.leftAfter);
+      EXPECT_EQ(g.score, plus(before, -1));
+    }
+
+    // 6450 + 50 ends exactly on 6500, which is no strike: the rise stays -50, Left stays put and
+    // no point is lost.
+    cloud(i, 1000, 6450, -49, 0);  // lands exactly on the ground line
     const float before = g.score;
-    tick();
-    EXPECT_EQ(g.Command2[0].Top, 6500);
-    EXPECT_EQ(g.riseSpeed[0], c.riseAfter);
-    EXPECT_EQ(g.Command2[0].Left, c.leftAfter);
-    EXPECT_EQ(g.score, plus(before, -1));
-  }
-
-  // 6450 + 50 ends exactly on 6500, which is no strike: the rise stays -50, Left stays put and no
-  // point is lost.
-  cloud(0, 1000, 6450, -49, 0);  // lands exactly on the ground line
-  const float before = g.score;
-  tick();
-  EXPECT_EQ(g.Command2[0].Top, 6500);
-  EXPECT_EQ(g.riseSpeed[0], -50);
-  EXPECT_EQ(g.Command2[0].Left, 1000);
-  EXPECT_EQ(g.score, before);
+    tickStudying(i);
+    EXPECT_EQ(g.Command2[i].Top, 6500);
+    EXPECT_EQ(g.riseSpeed[i], -50);
+    EXPECT_EQ(g.Command2[i].Left, 1000);
+    EXPECT_EQ(g.score, before);
+  }
 }
 
 TEST_F(CloudTest, ALoadedRiseSpeedComputesAsTheNumberItSpellsAndHoldsANumberAfterGravity) {
-  Form2& g = calm();
   // The text " 11 " computes as 11; gravity leaves 10, so the cloud rises from 3000 to 2990 and
   // the speed is now held as a number.
-  cloud(0, 1000, 3000, Variant::text(" 11 "), 0);
-  tick();
-  EXPECT_EQ(g.Command2[0].Top, 2990);
-  EXPECT_FALSE(g.riseSpeed[0].isText());
-  EXPECT_EQ(g.riseSpeed[0], 10);
+  for (int i = 0; i < cloudCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "cloud " << i);
+    Form2& g = freshField();
+    cloud(i, 1000, 3000, Variant::text(" 11 "), 0);
+    tickStudying(i);
+    EXPECT_EQ(g.Command2[i].Top, 2990);
+    EXPECT_FALSE(g.riseSpeed[i].isText());
+    EXPECT_EQ(g.riseSpeed[i], 10);
+  }
 }
 
 TEST_F(CalmFieldTest, TheScoreLabelShowsTheSingleValue) {
